Draw accepts a negative width or height to mirror an image, but that only works for plain images. One with an alpha channel or a transparent colour is not drawn at all, and the same happens when its source rectangle reaches past the image's edge. Every kind of image should mirror, and source pixels outside the image should simply be left out while the rest lands where it belongs; a source rectangle wholly outside draws nothing and succeeds. AlphaBlend should behave likewise. An inverted RECT should cover exactly the pixels between its edges, for plain images too.

Draw picks one of three GDI calls from the image's kind: AlphaBlend when m_hasAlpha is set, TransparentBlt when m_transparentColor is not CLR_INVALID, and StretchBlt otherwise. All three receive the caller's rectangles untouched. That would be fine if the three functions accepted the same rectangles, but they do not, so the meaning of a Draw call currently depends on how the image happens to be stored.

StretchBlt treats a negative extent as a direction. If the source and destination extents have different signs on an axis, the picture is mirrored on that axis, and source pixels that do not exist are left out. AlphaBlend refuses negative extents and refuses a source rectangle that is not wholly inside the source bitmap. TransparentBlt does not mirror either, and it cannot be relied on for a source rectangle that overhangs. The caller gets FALSE and an unpainted area.

Take an alpha image 32 pixels wide and 32 high, drawn with xDest 31, destWidth -32 and an ordinary source rectangle of 32 by 32 at 0, 0. Today the -32 goes straight into ::AlphaBlend, which rejects it. The same numbers on a plain image fill columns 0 to 31 with the mirrored picture. With the new code the horizontal axis becomes destination 0 with extent 32, marked as mirrored, and the alpha image fills the same columns.

I want to put the two failing kinds on StretchBlt's rules instead of inventing new ones. A negative extent in GDI includes its start pixel and walks back from it, so start 31 with extent -32 covers 0 to 31. OrderExtent therefore adds the extent plus one to the start. Forgetting that one would shift every mirrored picture by a pixel compared with a plain image given the same arguments.

The two axes are independent, so FitAxis handles one axis at a time and is called once with m_width and once with m_height. It orders both extents, records whether the signs differed, and then cuts the source range to the image. When both extents are negative the directions cancel out, so the result is an ordinary draw with positive extents and no mirroring.

Clipping the source must also shrink the destination, or the remaining pixels would be stretched over the whole area. Suppose a 16-pixel-wide alpha image is drawn with xSource -4, sourceWidth 8, xDest 20 and destWidth 16. Today the call fails because of the -4. Under the new code source pixels 0 to 3 remain, the four missing ones account for 8 destination pixels, and the draw goes to destination 28 with extent 8.

Mirroring changes which end of the destination loses those pixels. With xDest 35 and destWidth -16 the same area, 20 to 35, is covered in reverse, so the missing source pixels belong at its right end and the four valid ones go to 20 through 27. That is why FitAxis takes the cut from after the image as the leading gap when the axis is mirrored, and the cut from before it otherwise.

The clipped destination edges are rounded to whole pixels with MulDiv. At a scale that does not divide evenly, an edge can be up to half a pixel away from the exact position. I accept that, because the alternative is to pad the source with invisible pixels, and a constant-alpha blend of an image without an alpha channel has no invisible pixel to pad with. Clipping works for every kind, and it does not allocate memory for pixels that are never drawn.

Since neither GDI function mirrors, a mirrored draw needs a flipped copy of the source pixels. For an alpha image I copy 32-bit pixels directly, using GetPixelAddress so that the row order in memory does not matter. I would rather not make the alpha byte depend on a GDI copy, because StretchBlt makes no promise about it. GdiFlush comes first, so that pending drawing reaches the bits before they are read.

For the other images the copy goes through CreateCompatibleBitmap and a mirrored StretchBlt. The lent context already has the image selected, so the new bitmap gets the image's own format, including for a device-dependent bitmap or a low colour depth. Keeping the format matters for the transparent colour, which is compared with the copied pixels and could stop matching after a conversion. Only the clipped region is copied, and the copy lives for a single call.

BlitFitted joins these parts: it returns TRUE when clipping leaves nothing, lends the image itself when no axis is mirrored, and otherwise lends the flipped copy. A rectangle with positive extents that lies inside the image passes through FitAxis with its numbers unchanged, so existing draws of that sort make the same GDI call as before. A menu item already draws half-width pieces from a sourceX offset, and as long as those pieces lie inside the image they keep this direct route. If the flipped copy cannot be made, the result is FALSE.

The alpha branch of Draw can now call the class's own AlphaBlend method. Its default arguments are a source alpha of 0xFF and AC_SRC_OVER, and m_hasAlpha adds AC_SRC_ALPHA, so the blend is the one Draw builds by hand today. That leaves one place that fits rectangles for blending. The plain branch keeps its StretchBlt call with the caller's original numbers, because StretchBlt already mirrors and clips.

The RECT overload needs its own correction. It passes dest.left and source.left as starts, and for an inverted rectangle with left 10 and right 0 that means start 10 with extent -10, which covers pixels 1 to 10. The edges enclose 0 to 9. SideStart gives 9 in that case and leaves an ordered side alone. This moves inverted rectangles by one pixel for plain images as well, which is a visible change, but without it a mirrored 10-pixel image would lose column 0.

Tests should draw a small image with distinct columns, mirrored horizontally and vertically, once as alpha and once with a transparent colour, and compare it with the plain result. They should also cover a source overhanging each side, an overhang combined with mirroring, a source wholly outside that returns TRUE and leaves the target alone, and an inverted RECT. An alpha image with a half-transparent pixel would show that the flipped copy keeps its alpha byte. A zero extent on both sides of an axis goes on to GDI as it stands, so I would not pin a result for it.

@@ -5,12 +5,16 @@
  * LoadFromResource build a temporary CImage and move it in only on success, so a failure leaves
  * the current image as it was. Drawing borrows a memory device context through the
  * reference-counted GetDC/ReleaseDC pair. Draw chooses AlphaBlend, TransparentBlt or StretchBlt
- * from m_hasAlpha and m_transparentColor.
+ * from m_hasAlpha and m_transparentColor. StretchBlt mirrors for a negative extent and leaves out
+ * source pixels beyond the bitmap, which the other two do not, so for them the rectangles are
+ * first ordered and clipped by FitAxis, and a mirrored draw goes through a flipped copy of the
+ * pixels.
  */
 #include "Image.h"
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -71,6 +75,71 @@
 
 // Bytes per row of a DIB: rows are padded to whole DWORDs.
 long long DibPitch(int width, int bitsPerPixel) { return (static_cast<long long>(width) * bitsPerPixel + 31) / 32 * 4; }
+
+// One axis of a drawing call: the first pixel and the number of pixels, in the destination and in the image.
+struct AxisSpan {
+    int dest;
+    int destExtent;
+    int source;
+    int sourceExtent;
+    bool mirrored;  // the destination runs against the direction of the image
+    bool visible;   // false when clipping has left no pixel to draw
+};
+
+// Replaces a negative extent by the positive one that covers the same pixels, and tells whether it did. GDI
+// counts a negative extent back from the start pixel, which is itself included: start 9 with extent -10 covers
+// pixels 0 to 9, so it becomes start 0 with extent 10.
+bool OrderExtent(int& start, int& extent)
+{
+    if (extent >= 0) return false;
+    start += extent + 1;
+    extent = -extent;
+    return true;
+}
+
+// Orders one axis of a drawing call and clips its source range to the `limit` pixels that the image has there.
+// The destination shrinks in proportion, so the remaining pixels land where they would have without clipping.
+AxisSpan FitAxis(int dest, int destExtent, int source, int sourceExtent, int limit)
+{
+    AxisSpan span{dest, destExtent, source, sourceExtent, false, true};
+    // There is nothing to order or to scale in an empty extent; GDI gets it as it is.
+    if (destExtent == 0 || sourceExtent == 0) return span;
+    bool destBackwards = OrderExtent(span.dest, span.destExtent);
+    bool sourceBackwards = OrderExtent(span.source, span.sourceExtent);
+    // Two negative extents cancel out, as they do in StretchBlt.
+    span.mirrored = destBackwards != sourceBackwards;
+
+    // Computed in 64 bits, because the end of a range far outside the image may not fit an int.
+    long long start = span.source;
+    long long end = start + span.sourceExtent;
+    long long first = start < 0 ? 0 : start;
+    long long last = end > limit ? limit : end;
+    if (first >= last) {
+        span.visible = false;
+        return span;
+    }
+    // A range inside the image keeps its exact numbers.
+    if (first == start && last == end) return span;
+
+    int kept = int(last - first);
+    // The low end of the destination shows the low end of the source, or its high end when mirrored.
+    int leading = span.mirrored ? int(end - last) : int(first - start);
+    // For example, source -4 with extent 8 drawn to 20 with extent 16 keeps 4 pixels after a gap of 4:
+    // the destination offsets are 8 and 16, which gives start 28 with extent 8.
+    int from = MulDiv(leading, span.destExtent, span.sourceExtent);
+    int to = MulDiv(leading + kept, span.destExtent, span.sourceExtent);
+    span.dest += from;
+    span.destExtent = to - from;
+    span.source = int(first);
+    span.sourceExtent = kept;
+    // A strong reduction can round the remaining part down to no pixel at all.
+    span.visible = to > from;
+    return span;
+}
+
+// The start pixel for a RECT side that runs from edge `from` to edge `to`. The higher edge is exclusive, so an
+// inverted side starts one pixel before it: edges 10 and 0 give start 9, which with extent -10 covers 0 to 9.
+int SideStart(LONG from, LONG to) { return int(to < from ? from - 1 : from); }
 
 // True when the first row in a DIB section's memory is the top row of the picture. The height that GetObject
 // reports cannot tell (Wine gives a positive height for top-down sections too), so for 24 and 32 bits GDI is
@@ -377,6 +446,66 @@
     HDC m_dc;
 };
 
+// A copy of the part of the image that the two spans select, flipped on each mirrored axis. It is null when the
+// copy could not be made.
+CImage MirroredCopy(const CImage& image, const AxisSpan& x, const AxisSpan& y)
+{
+    CImage copy;
+    int width = x.sourceExtent, height = y.sourceExtent;
+    if (width <= 0 || height <= 0) return copy;
+
+    if (image.HasAlphaChannel()) {
+        // An alpha image is always a 32-bit section, so whole pixels are copied in memory. GDI makes no
+        // promise to carry the alpha byte along.
+        if (!copy.Create(width, height, 32, CImage::createAlphaChannel)) return copy;
+        GdiFlush();
+        for (int row = 0; row < height; ++row) {
+            int sourceRow = y.source + (y.mirrored ? height - 1 - row : row);
+            const auto* from = static_cast<const DWORD*>(image.GetPixelAddress(x.source, sourceRow));
+            auto* to = static_cast<DWORD*>(copy.GetPixelAddress(0, row));
+            if (x.mirrored) {
+                std::reverse_copy(from, from + width, to);
+            } else {
+                std::memcpy(to, from, size_t(width) * sizeof(DWORD));
+            }
+        }
+        return copy;
+    }
+
+    // Any other image is copied by GDI into a bitmap of its own format, so that a transparent colour still
+    // matches the same pixels.
+    LentDc source(image);
+    if (!copy.Attach(CreateCompatibleBitmap(source.Get(), width, height))) return copy;
+    // A mirrored axis is read backwards from its last pixel.
+    int xFrom = x.mirrored ? x.source + width - 1 : x.source;
+    int yFrom = y.mirrored ? y.source + height - 1 : y.source;
+    BOOL copied = ::StretchBlt(copy.GetDC(), 0, 0, width, height, source.Get(), xFrom, yFrom,
+                               x.mirrored ? -width : width, y.mirrored ? -height : height, SRCCOPY);
+    copy.ReleaseDC();
+    if (!copied) copy.Destroy();
+    return copy;
+}
+
+// Calls blit(sourceDc, x, y) with spans that AlphaBlend and TransparentBlt accept: positive extents, and a
+// source inside the bitmap of sourceDc. The spans passed in come from FitAxis.
+template <typename Blit>
+BOOL BlitFitted(const CImage& image, AxisSpan x, AxisSpan y, Blit blit)
+{
+    // Drawing no pixel is a success, not an error.
+    if (!x.visible || !y.visible) return TRUE;
+    if (!x.mirrored && !y.mirrored) {
+        LentDc source(image);
+        return blit(source.Get(), x, y);
+    }
+    CImage flipped = MirroredCopy(image, x, y);
+    if (flipped.IsNull()) return FALSE;
+    // The copy holds the selected part only, so it is read from its own corner.
+    x.source = 0;
+    y.source = 0;
+    LentDc source(flipped);
+    return blit(source.Get(), x, y);
+}
+
 }  // namespace
 
 COLORREF CImage::GetPixel(int x, int y) const
@@ -418,26 +547,34 @@
 {
     // Nothing is drawn without a bitmap or a target context.
     if (!m_bitmap || !dc) return FALSE;
-    LentDc source(*this);
-    // Per-pixel alpha takes precedence over a transparent colour.
+    // Per-pixel alpha takes precedence over a transparent colour. The member AlphaBlend orders and clips
+    // the rectangles, and its defaults leave the pixels at their own alpha.
     if (m_hasAlpha) {
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
-        return ::AlphaBlend(dc, xDest, yDest, destWidth, destHeight, source.Get(), xSource, ySource, sourceWidth,
-                            sourceHeight, blend);
+        return AlphaBlend(dc, xDest, yDest, destWidth, destHeight, xSource, ySource, sourceWidth, sourceHeight);
     }
     // CLR_INVALID means no colour key is set.
     if (m_transparentColor != CLR_INVALID) {
-        return ::TransparentBlt(dc, xDest, yDest, destWidth, destHeight, source.Get(), xSource, ySource, sourceWidth,
-                                sourceHeight, m_transparentColor);
-    }
-    // Plain copy, stretched when the source and destination sizes differ.
+        return BlitFitted(*this, FitAxis(xDest, destWidth, xSource, sourceWidth, m_width),
+                          FitAxis(yDest, destHeight, ySource, sourceHeight, m_height),
+                          [&](HDC source, const AxisSpan& x, const AxisSpan& y) {
+                              return ::TransparentBlt(dc, x.dest, y.dest, x.destExtent, y.destExtent, source,
+                                                      x.source, y.source, x.sourceExtent, y.sourceExtent,
+                                                      m_transparentColor);
+                          });
+    }
+    // Plain copy, stretched when the source and destination sizes differ. StretchBlt mirrors and clips by
+    // itself, so it gets the caller's numbers.
+    LentDc source(*this);
     return ::StretchBlt(dc, xDest, yDest, destWidth, destHeight, source.Get(), xSource, ySource, sourceWidth,
                         sourceHeight, SRCCOPY);
 }
 
 BOOL CImage::Draw(HDC dc, const RECT& dest, const RECT& source) const
 {
-    return Draw(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.left, source.top,
+    // An inverted rectangle gives a negative extent, which mirrors; SideStart keeps it on the pixels
+    // between its edges.
+    return Draw(dc, SideStart(dest.left, dest.right), SideStart(dest.top, dest.bottom), dest.right - dest.left,
+                dest.bottom - dest.top, SideStart(source.left, source.right), SideStart(source.top, source.bottom),
                 source.right - source.left, source.bottom - source.top);
 }
 
@@ -448,9 +585,14 @@
                         int sourceWidth, int sourceHeight, BYTE sourceAlpha, BYTE blendOp) const
 {
     if (!m_bitmap || !dc) return FALSE;
-    LentDc source(*this);
     // sourceAlpha scales the whole image; per-pixel alpha is used only when the image has it.
     BLENDFUNCTION blend{blendOp, 0, sourceAlpha, BYTE(m_hasAlpha ? AC_SRC_ALPHA : 0)};
-    return ::AlphaBlend(dc, xDest, yDest, destWidth, destHeight, source.Get(), xSource, ySource, sourceWidth,
-                        sourceHeight, blend);
-}
+    // GDI's AlphaBlend refuses negative extents and a source that overhangs the bitmap, so both are
+    // resolved before the call.
+    return BlitFitted(*this, FitAxis(xDest, destWidth, xSource, sourceWidth, m_width),
+                      FitAxis(yDest, destHeight, ySource, sourceHeight, m_height),
+                      [&](HDC source, const AxisSpan& x, const AxisSpan& y) {
+                          return ::AlphaBlend(dc, x.dest, y.dest, x.destExtent, y.destExtent, source, x.source,
+                                              y.source, x.sourceExtent, y.sourceExtent, blend);
+                      });
+}
